A tag name may contain any character from 0x80 up, so a no-break space, a multiplication sign or a typographic quote passes as part of the name. Tag names should follow the XML 1.0 (fifth edition) rules for these characters, including the stricter rule for the first one. Stray symbols are then reported as bad name characters, while accented and non-Latin names stay valid.

isNameStart spells out the ASCII letters, the underscore and the colon, and then accepts everything from 0x80 up with a single comparison. isNameChar builds on it and adds digits, the hyphen and the dot. The ASCII half is therefore precise and the other half is no check at all. XmlTag promises more than that: badNameCharAt is documented as the offset of the first character that cannot stand in a name, and nameStartsWell says whether the character after "<" may begin one. For text above ASCII, neither answer can be trusted today.

The single comparison also loses the difference between the two functions. XML 1.0 allows the middle dot 0xB7, the combining marks 0x300 to 0x36F, and 0x203F to 0x2040 inside a name, but not as its first character. So I need two sets: one for the start, and a small one that isNameChar adds to it. I prefer tables of ranges to a longer chain of comparisons, because a dozen pairs are easier to check against the specification when they stand in columns. The C library's iswalpha is no substitute: its answer depends on the locale, and its idea of a letter is not the XML one. A linear search with std::any_of is enough for tables this short, and it needs only the algorithm header. The ASCII letter comparisons stay in front, so ASCII letters do not reach the tables.

The width of wchar_t needs care. Where it has 16 bits, a character above 0xFFFF arrives as two surrogates, and these functions see one unit at a time. Rejecting surrogates would break names that are valid and accepted now. I therefore accept the lead surrogates 0xD800 to 0xDB7F, which cover 0x10000 to 0xEFFFF, and the trail surrogates 0xDC00 to 0xDFFF. The leads from 0xDB80 belong to the private planes, which XML excludes from names, so they are refused. An unpaired surrogate in the accepted ranges still passes, as it does today; pairing would need the neighbouring unit, which these functions do not receive. Where wchar_t has 32 bits, the range 0x10000 to 0xEFFFF applies directly.

Two characters show the effect. For 0xD7, the multiplication sign, both functions return true now, and both will return false. For 0xB7, both return true now; afterwards isNameStart returns false and isNameChar still returns true. The letter 0xE9 lies in the range 0xD8 to 0xF6 and passes both before and after. Callers will notice the stricter answer: XmlDocument returns its incorrect "tag" result when nameStartsWell is false, so a tag that begins with such a symbol will now take that path.

A test should pin down the edges of the ranges: 0xD6, 0xD7 and 0xD8 in first position, 0xB7 and 0x300 in first and in later position, and 0xA0 inside a name, where badNameCharAt should give its offset. A name with a character above 0xFFFF should also be tested, since it takes a different route depending on the width of wchar_t.

@@ -6,16 +6,43 @@
  */
 #include "XmlTag.h"
 
+#include <algorithm>
+
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from 0x80 up that may begin a name in XML 1.0, fifth edition. Where wchar_t has
+// 16 bits, 0x10000 to 0xEFFFF arrive as surrogates; each half is accepted without its partner.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xD800, 0xDB7F}, {0xDC00, 0xDFFF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters from 0x80 up that may stand in a name but not begin it.
+constexpr CharRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return std::any_of(ranges, ranges + N, [code](const CharRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 bool isNameStart(wchar_t c) {
-  // Any character at or above 0x80 is accepted as part of a name without further checks.
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c == L':' ||
-         c >= 0x80;
+         inRanges(kNameStartRanges, c);
 }
 
 bool isNameChar(wchar_t c) {
-  return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+  return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' ||
+         inRanges(kNameInnerRanges, c);
 }
 
 bool endsName(wchar_t c) { return isXmlSpace(c) || c == L'>' || c == L'/'; }
